When the output cannot be replaced by a rename (for example a link, or a file in a folder that takes no new files), MBR_Play empties the earlier output before it knows whether the new result fits. On a full disk the caller loses the old sound and gets a truncated one. An earlier regular output should keep its content when the file system can tell beforehand that there is no room. The temporary file the engine writes should also disappear when an exception leaves the call. Successful renders, return values and error texts stay as they are.

The output stage has two routes. A regular output, or a new one, gets a temporary file beside it that is renamed over the output after the engine succeeds. Every other output, and a regular one whose folder refuses a new file, gets a temporary file in the system's temporary folder, and copy_into writes its bytes into the output. The comment on OutputTarget explains that the rename route exists so that a failed conversion leaves an earlier output as it was. The copy route does not give that protection.

The cause is the O_TRUNC flag in copy_into. The open itself discards whatever the output held, and only afterwards does the loop find out whether the new bytes can be written. For a device or a pipe this is harmless, because there is no earlier content to lose. For a link to an ordinary file, or for a writable file in a read-only folder, the earlier sound is gone before the first write.

Take a link to a file of 40,000 bytes, a new result of 100,000 bytes and 20,000 free bytes on that file system, ignoring block rounding. Today the open cuts the file to 0, which raises the free space to 60,000 bytes. The loop then writes about 60,000 bytes and stops with ENOSPC. MBR_Play returns -1, but the output is now a fragment of the new sound and the old one no longer exists.

My first thought is to resolve the link and use the rename route on the real file. I reject it because a path such as /dev/stdout is also a link, and it can lead to a regular file that another program holds open. A rename would put a new file under the name, while that program would go on reading the old one. Writing in place keeps the same file, as copy_into does today, and it also serves the read-only folder, where no rename is possible.

Saving the earlier content in the temporary folder and restoring it after a failure is another option. It needs read permission on an output that may only be writable, and it needs extra temporary space exactly when space is short. The restore could fail as well. Asking for the room before touching anything is simpler and leaves nothing to restore in the ordinary full-disk case.

So copy_into opens the output without O_TRUNC and looks at it with fstat. If it is a regular file, reserve_space calls posix_fallocate for the size of the temporary file before any byte is overwritten. In the example this call needs 60,000 more bytes, finds 20,000 and reports ENOSPC. Nothing has been written, so copy_into sets the length back to 40,000 and returns the error. The caller still gets -1 and the strerror text for ENOSPC, but the old sound is intact.

Not every file system can reserve space, and posix_fallocate then reports something like EOPNOTSUPP or EINVAL. Those must not become new failures, because such outputs work today. I therefore treat only ENOSPC, EDQUOT, EFBIG and EIO as a refusal and let any other code pass, so that the writes decide. posix_fallocate returns its error instead of setting errno, and it rejects a zero length, so an empty result skips the call and EINTR repeats it.

Without O_TRUNC the length has to be set at the end. If the earlier output has 100,000 bytes and the new one 40,000, the copy overwrites the first 40,000 and would leave 60,000 stale bytes behind them. After a successful copy the descriptor's offset equals the new size, so an ftruncate to that offset gives exactly 40,000 bytes, which is what the present code gives. An empty result ends at offset 0 and empties the file, again as now.

The same offset settles the failure cases. If an error occurs while the offset is still 0, no old byte has been overwritten, and the earlier length is the right one; this also undoes any growth from a partial reservation. If the error comes after some bytes were written, the old content is already damaged, and I cut the file at the offset, which is the result the present code leaves. That remaining case needs a late write or read error, or a file system that cannot promise the space, and the comment on copy_into should say so.

Devices and pipes must notice none of this. They skip both the reservation and the ftruncate, since the latter would fail on them, and go straight to the copy loop. The loop moves into copy_bytes with the same buffer size, the same handling of EINTR and the same fallback to EIO, so a device that refuses writes still reports its own errno.

The temporary file has a related weakness. Its removal is spread over separate unlink calls in deliver_output and MBR_Play, each tied to one return. Between prepare_output and the end of run_engine, MBR_Play grows argv and starts a child, and any of that can throw std::bad_alloc. No unlink runs then, and an empty or half-written file stays beside the output or in the temporary folder.

I replace OutputTarget with a class, OutputFile, that owns the file. Its destructor removes whatever has not been renamed, so the returns in MBR_Play no longer need their own cleanup. A successful rename clears the stored path, because that file has become the output. The class is not copyable, since two owners would remove the same path twice. It also keeps the errno of the failed creation, whereas MBR_Play now reads errno after prepare_output has returned and its strings have been destroyed.

The public functions keep their signatures. phorender passes its output argument straight to MBR_Play and a null callback, so it needs no change. The choice between the two routes, the names of the temporary files, their modes and the message texts remain the same. The order also stays: the check for a file that was cut short comes before the output is touched.

A test should render through a link over a longer earlier file, then compare the bytes with a direct render and check that the link is still a link. A second one should do the same for a file in a read-only folder, which probably requires a user other than root. The full-disk case needs a small file system and should expect -1 with the earlier bytes unchanged. After each of them, neither the output's folder nor the temporary folder should hold a leftover file.

@@ -98,12 +98,36 @@
 // itself does not report a failing write). A regular output, or a new one,
 // gets the file beside it, renamed over it only after success, so that a
 // failed conversion leaves an earlier output as it was and never a truncated
-// one. Any other output (a device, a pipe, a link) gets the file in the
-// system's temporary folder, and the layer copies it into the output.
-struct OutputTarget {
-    std::string temp_path;  // the file the engine writes; empty when none could be made
-    std::string extension;  // the temporary file's extension, which sets the engine's format
-    bool copy_into_output = false;
+// one. Any other output (a device, a pipe, a link), and one whose folder takes
+// no new file, gets the file in the system's temporary folder, and the layer
+// copies it into the output. The object owns the file: unless it was renamed
+// into the output, it is removed with the object, on every way out of a call.
+class OutputFile {
+public:
+    // Creates the file the engine writes. When none could be made, ready() is
+    // false and error() gives the errno.
+    OutputFile(const std::string& output, bool format_by_name);
+    ~OutputFile() { discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool ready() const { return !temp_path_.empty(); }
+    int error() const { return error_; }
+    const std::string& engine_path() const { return temp_path_; }
+
+    // Moves what the engine wrote into the output. Returns 0, or -1 with the
+    // error recorded.
+    int deliver();
+
+private:
+    bool create_temp(const std::string& dir, const std::string& base, mode_t mode);
+    void discard();
+
+    std::string output_;
+    std::string extension_;  // the temporary file's extension, which sets the engine's format
+    std::string temp_path_;  // the file the engine writes; empty when there is none
+    bool copy_into_output_ = false;
+    int error_ = 0;
 };
 
 // The output's extension as the engine reads it, or ".raw" for plain samples
@@ -114,14 +138,24 @@
     return base.substr(dot);
 }
 
-// A new empty file "<dir>.<base>.XXXXXX<extension>" with the given mode, or "".
-std::string make_temp_file(const std::string& dir, const std::string& base,
-                           const std::string& extension, mode_t mode) {
+// Makes the new empty file "<dir>.<base>.XXXXXX<extension>" with the given
+// mode. False, with the errno kept, when it cannot be created.
+bool OutputFile::create_temp(const std::string& dir, const std::string& base, mode_t mode) {
     std::string path;
-    const int fd = tempfile::create_in(dir, base, extension, mode, path);
-    if (fd < 0) return {};
+    const int fd = tempfile::create_in(dir, base, extension_, mode, path);
+    if (fd < 0) {
+        error_ = errno;
+        return false;
+    }
     ::close(fd);
-    return path;
+    temp_path_ = std::move(path);
+    return true;
+}
+
+void OutputFile::discard() {
+    if (temp_path_.empty()) return;
+    ::unlink(temp_path_.c_str());
+    temp_path_.clear();
 }
 
 std::string system_temp_dir() {
@@ -131,23 +165,22 @@
     return path;
 }
 
-OutputTarget prepare_output(const std::string& output, bool format_by_name) {
+OutputFile::OutputFile(const std::string& output, bool format_by_name) : output_(output) {
     const std::size_t slash = output.rfind('/');
     const std::string dir = slash == std::string::npos ? "./" : output.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? output : output.substr(slash + 1);
-    const std::string extension = engine_extension(base, format_by_name);
+    extension_ = engine_extension(base, format_by_name);
 
     struct stat info {};
     const bool exists = ::lstat(output.c_str(), &info) == 0;
     const mode_t mode = tempfile::replacement_mode(output);
-    if ((!exists || S_ISREG(info.st_mode)) && !base.empty()) {
-        const std::string beside = make_temp_file(dir, base, extension, mode);
-        if (!beside.empty()) return {beside, extension, false};
-    }
+    const bool replaceable = (!exists || S_ISREG(info.st_mode)) && !base.empty();
+    if (replaceable && create_temp(dir, base, mode)) return;
     // Not a regular file, or its folder takes no new file: the copy goes
     // through the output's own name.
     if (base.empty()) base = "output";
-    return {make_temp_file(system_temp_dir(), "mbrplay-" + base, extension, 0600), extension, true};
+    copy_into_output_ = true;
+    create_temp(system_temp_dir(), "mbrplay-" + base, 0600);
 }
 
 std::uint32_t little_endian_32(const unsigned char* at) {
@@ -199,55 +232,82 @@
     return true;
 }
 
-// Copies the file at `from` into `to`, checking every write and the close.
+// Sets aside the room for `size` bytes in the regular file `fd` without
+// changing the content it has; the file may grow. Returns 0, or the errno when
+// the room is not there. A file system that cannot reserve gives 0 as well:
+// there the writes themselves have to tell.
+int reserve_space(int fd, off_t size) {
+    if (size <= 0) return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    const bool refused = error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+    return refused ? error : 0;
+}
+
+// Writes everything that `in` still has into `out`. Returns 0 or the errno of
+// the failure.
+int copy_bytes(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (!write_whole(out, buffer, static_cast<std::size_t>(got))) {
+            return errno != 0 ? errno : EIO;
+        }
+    }
+}
+
+// Copies the file at `from` into `to`, checking every write and the close. A
+// regular `to` is overwritten in place, and only once the room for the new
+// content is set aside, so that a full disk leaves it as it was. A failure
+// after the first written byte still leaves it cut off at that point.
 // Returns 0 or the errno of the failure.
 int copy_into(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without O_TRUNC: the earlier content must outlive a failed reservation.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         return error;
     }
-    int error = 0;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) error = errno;
-            break;
-        }
-        if (!write_whole(out, buffer, static_cast<std::size_t>(got))) {
-            error = errno != 0 ? errno : EIO;
-            break;
-        }
+    struct stat source {};
+    struct stat earlier {};
+    int error = ::fstat(out, &earlier) == 0 ? 0 : errno;
+    const bool regular = error == 0 && S_ISREG(earlier.st_mode);
+    if (regular && ::fstat(in, &source) == 0) error = reserve_space(out, source.st_size);
+    if (error == 0) error = copy_bytes(in, out);
+    if (regular) {
+        // The offset is the number of bytes written. After a failure at 0 the
+        // earlier content is untouched and gets its length back; otherwise the
+        // file ends where the new content does.
+        const off_t reached = ::lseek(out, 0, SEEK_CUR);
+        const off_t length = error != 0 && reached == 0 ? earlier.st_size : reached;
+        if (::ftruncate(out, length) != 0 && error == 0) error = errno;
     }
     ::close(in);
     if (::close(out) != 0 && error == 0 && errno != EINTR) error = errno;
     return error;
 }
 
-// Moves what the engine wrote into the output. The temporary file is gone
-// afterwards, whatever happened.
-int deliver_output(const OutputTarget& target, const std::string& output) {
-    const std::string& temp = target.temp_path;
-    if (!engine_file_is_whole(temp, target.extension)) {
-        ::unlink(temp.c_str());
-        return fail("Cannot write '" + output + "': the output was cut short (is the disk full?)");
-    }
-    if (target.copy_into_output) {
-        const int error = copy_into(temp, output);
-        ::unlink(temp.c_str());
-        if (error != 0) return fail("Cannot write '" + output + "': " + std::strerror(error));
-        return 0;
-    }
-    if (std::rename(temp.c_str(), output.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return fail("Cannot write '" + output + "': " + std::strerror(error));
-    }
+int OutputFile::deliver() {
+    if (!engine_file_is_whole(temp_path_, extension_)) {
+        return fail("Cannot write '" + output_ + "': the output was cut short (is the disk full?)");
+    }
+    int error = 0;
+    if (copy_into_output_) {
+        error = copy_into(temp_path_, output_);
+    } else if (std::rename(temp_path_.c_str(), output_.c_str()) != 0) {
+        error = errno;
+    } else {
+        temp_path_.clear();  // the file is the output now and must stay
+    }
+    if (error != 0) return fail("Cannot write '" + output_ + "': " + std::strerror(error));
     return 0;
 }
 
@@ -310,23 +370,19 @@
         input_arg = engine_path_arg(input);
     }
 
-    const OutputTarget target = prepare_output(output, (flags & MBR_FLAG_FORMAT_BY_NAME) != 0);
-    if (target.temp_path.empty()) {
-        return fail(std::string("Cannot write '") + output + "': " + std::strerror(errno));
+    OutputFile target(output, (flags & MBR_FLAG_FORMAT_BY_NAME) != 0);
+    if (!target.ready()) {
+        return fail(std::string("Cannot write '") + output + "': " + std::strerror(target.error()));
     }
     std::vector<std::string> argv = {kEngineName};
     // Without the strict bit the engine replaces missing diphones by silence.
     if ((flags & MBR_FLAG_STRICT) == 0) argv.push_back("-e");
     argv.push_back(engine_path_arg(layer().database));
     argv.push_back(input_arg);
-    argv.push_back(engine_path_arg(target.temp_path));
-
-    const bool ok = run_engine(engine, argv, feed, text);
-    if (!ok) {
-        ::unlink(target.temp_path.c_str());
-        return -1;
-    }
-    if (deliver_output(target, output) != 0) return -1;
+    argv.push_back(engine_path_arg(target.engine_path()));
+
+    if (!run_engine(engine, argv, feed, text)) return -1;
+    if (target.deliver() != 0) return -1;
     clear_error();
     return 0;
 }
